The filter test host works out where a pixel lies by hand in each place that moves image data: when it fills the input and output buffers, when it fills the mask buffer, when it writes output back into the document, and when it draws the selection mask. The same nested loops and offset arithmetic are spelled out repeatedly, so a mistake in one is easy to miss. A separate flag also tracks whether output is waiting. Please state the layout rules once and simplify this bookkeeping. The bytes a filter receives and the documents written must stay the same.

The host keeps its document as packed rows with interleaved planes, and it hands a filter separate buffers that have their own row lengths. Each transfer between the two therefore needs two offsets per pixel, one on the document's side and one on the buffer's side. At present both offsets are written out wherever data moves. The input copy and the output copy in `advanceState` have the same nested loops and the same `std::memcpy` shape, and they differ only in the rectangle, the buffer and the row length. `commitOutput` holds the same loops a third time with source and target swapped.

The mask repeats the pattern with other numbers. Its copy in `advanceState` computes `(m.top + y) * options.width + m.left`, and the code that draws the selection computes `y * options.width + x`. Both express one rule, namely that the mask has one byte per pixel in rows as wide as the document. The cause of the awkwardness is that this rule, like the one for the pixels, has no home of its own.

I want a small type that describes pixels in memory: the first byte, the distance between rows and the distance between pixels. With a function that returns the address at a given x and y, the arithmetic exists once. `PixelView` does this, and `Document` offers one view of its pixels and one of its mask. The mask then stops being special, because it is simply a view whose pixels are one byte apart.

On top of that, `fillBuffer` sizes a buffer, copies a rectangle from a view into it and returns the address that goes into the record. Input, output and mask can all use it. It takes the number of bytes per pixel in the buffer separately from the source view, and this matters: a filter may ask for fewer planes than the document has. With 3 of 4 planes at 8 bits, the buffer advances by 3 bytes while the document advances by 4, and 3 bytes are copied each time.

The write-back goes in the other direction, so it does not fit `fillBuffer`. I could write one copy routine that takes two views and serves both directions, but it would need a rectangle offset on one side only, or views that start in the middle of the document. The second choice would form an address even for an empty rectangle. One remaining loop in `commitOutput`, with both addresses taken from views, reads more plainly. That address is only computed inside the loops, just as it is today.

The buffers start with different values today: 0 for input and mask, 0xee for output. The output value is meaningful, because the row padding keeps it. For the input buffer the starting value never reaches the filter, since the row length is exactly the width times the bytes per pixel and the copy covers every byte. The mask rows are equally tight, as `maskRowBytes` is the width of the mask rectangle. So 0xee can serve all three buffers without changing a byte that a filter receives.

Take a document 64 pixels wide with 3 bytes per pixel, and an output rectangle with left 10, top 5, right 30 and bottom 25, with 16 bytes of padding. The output row is 20 * 3 + 16 = 76 bytes and the buffer is 76 * 20 = 1520 bytes. For x = 2 and y = 1 the present code reads the document at 6 * 192 + 12 * 3 = 1188 and writes the buffer at 76 + 6 = 82. With the views, `at(12, 6)` on the document gives 1188 and `at(2, 1)` on the buffer gives 82. Bytes 60 to 75 of the first row hold 0xee in both cases.

For the mask of the same document, a rectangle that starts at left 10 and top 5 begins at byte 5 * 64 + 10 = 330. The present expression gives 330, and the mask view with a row length of 64 and a pixel length of 1 gives 330 as well. The copy goes pixel by pixel where it used to copy whole rows, which is slower in principle but hardly matters for a test host that already copies its image data that way.

The flag `outPending` is the other thing I want to drop. It sits beside `pendingOut`, and the two have to be kept in step. An empty rectangle already expresses the same state, because the loops in `commitOutput` then run zero times. `pendingOut` starts out empty, so a first call writes nothing, as it does today. After a write-back I set it to an empty rectangle, so one buffer is still written back once.

The order there needs some care. Today the flag is cleared before the copy, whereas the rectangle can only be emptied after it, because the loops read it. Nothing inside the loops calls back into the host, so this makes no difference. If a filter hands in an empty output rectangle, the flag is set today but the loops do nothing, which is the same outcome as having nothing pending. If the next request is refused, no new rectangle is stored, and the empty one keeps the old buffer from being written a second time.

The filter sees the host only through `FilterRecord` and its callbacks, and none of those fields change type or meaning. `inRowBytes`, `outRowBytes` and `maskRowBytes` keep their values, and they are set before the buffer is filled because the fill uses them as its row length. The remark that the output starts as a copy of the document stays beside the output call, while the remark about the padding moves into `fillBuffer`, where the value is now applied.

A test should pin down the cases where the two layouts differ. I would compare the documents written before and after for a run with nonzero output padding, for one where the filter requests fewer planes than the document holds, and for one with a mask whose rectangle does not start at the corner. A 16-bit mode is worth including too, since the bytes per pixel then double on both sides. For equal options, the files should match byte for byte what the host writes today.

@@ -95,6 +95,16 @@
     // through which to reach it.
     Options options;
 
+    // Pixels in memory: the first byte, and the bytes from one row to the next and from one pixel
+    // to the next.
+    struct PixelView
+    {
+        uint8_t* first;
+        int rowBytes;
+        int pixelBytes;
+        uint8_t* at(int x, int y) const { return first + y * rowBytes + x * pixelBytes; }
+    };
+
     // The document: rows without padding, planes interleaved.
     struct Document
     {
@@ -104,6 +114,8 @@
         // One byte for each pixel, whatever the sample size, in rows of the document's width.
         std::vector<uint8_t> mask;
         int rowBytes() const { return options.width * pixelBytes; }
+        PixelView pixelView() { return { pixels.data(), rowBytes(), pixelBytes }; }
+        PixelView maskView() { return { mask.data(), options.width, 1 }; }
     } document;
 
     // The one record passed to every selector but about. The filter writes the rectangles and
@@ -113,10 +125,10 @@
     // advanceState.
     std::vector<uint8_t> inBuffer, outBuffer, maskBuffer;
     // A copy of the output rectangle as it was when the buffer was handed out. By the next
-    // advanceState the filter has already put its next request into the record.
+    // advanceState the filter has already put its next request into the record. An empty rectangle
+    // means that no output is pending.
     FilterRect pendingOut {};
     int pendingPixelBytes = 0;
-    bool outPending = false;
     std::chrono::steady_clock::time_point startTime;
 
     // Right and bottom are exclusive: left 10 and right 30 make a width of 20.
@@ -134,16 +146,28 @@
     // were not requested keep their values.
     void commitOutput()
     {
-        if (!outPending)
-            return;
-        // Cleared first, so one buffer is written back once.
-        outPending = false;
+        const PixelView output { outBuffer.data(), record.outRowBytes, pendingPixelBytes };
         for (int y = 0; y < rectHeight(pendingOut); ++y)
             for (int x = 0; x < rectWidth(pendingOut); ++x)
-                std::memcpy(document.pixels.data() + (pendingOut.top + y) * document.rowBytes() +
-                                (pendingOut.left + x) * document.pixelBytes,
-                            outBuffer.data() + y * record.outRowBytes + x * pendingPixelBytes,
+                std::memcpy(document.pixelView().at(pendingOut.left + x, pendingOut.top + y), output.at(x, y),
                             size_t(pendingPixelBytes));
+        // Emptied, so one buffer is written back once.
+        pendingOut = FilterRect {};
+    }
+
+    // Sizes the buffer for the rectangle and copies the rectangle's pixels from the source into it,
+    // the first pixelBytes bytes of each. Returns the buffer's address for the record.
+    uint8_t* fillBuffer(std::vector<uint8_t>& buffer, const PixelView& source, const FilterRect& rect, int rowBytes,
+                        int pixelBytes)
+    {
+        // Any padding at the end of a row keeps this value, while the pixels are overwritten by
+        // the loop below.
+        buffer.assign(size_t(rowBytes) * size_t(rectHeight(rect)), 0xee);
+        const PixelView target { buffer.data(), rowBytes, pixelBytes };
+        for (int y = 0; y < rectHeight(rect); ++y)
+            for (int x = 0; x < rectWidth(rect); ++x)
+                std::memcpy(target.at(x, y), source.at(rect.left + x, rect.top + y), size_t(pixelBytes));
+        return buffer.data();
     }
 
     // Serves the filter's next request: takes back the previous output, then fills new input,
@@ -167,44 +191,23 @@
         // Counts the planes requested, which may be fewer than the document has. With 3 of 4
         // planes at 8 bits, 3 bytes are copied while the document advances by 4.
         const int pixelBytes = record.planes * document.sampleBytes;
-        const int rowLength = rectWidth(in) * pixelBytes;
-        record.inRowBytes = rowLength;
-        inBuffer.assign(size_t(rowLength) * size_t(rectHeight(in)), 0);
-        for (int y = 0; y < rectHeight(in); ++y)
-            for (int x = 0; x < rectWidth(in); ++x)
-                std::memcpy(inBuffer.data() + y * rowLength + x * pixelBytes,
-                            document.pixels.data() + (in.top + y) * document.rowBytes() +
-                                (in.left + x) * document.pixelBytes,
-                            size_t(pixelBytes));
-        record.inData = inBuffer.data();
+        record.inRowBytes = rectWidth(in) * pixelBytes;
+        record.inData = fillBuffer(inBuffer, document.pixelView(), in, record.inRowBytes, pixelBytes);
         const FilterRect out = record.outRect;
         // For 64 pixels of 3 bytes and a padding of 16 the row is 208 bytes, so a filter that
         // ignores outRowBytes puts its rows in the wrong place.
         record.outRowBytes = rectWidth(out) * pixelBytes + options.outPadding;
-        // The padding keeps this value, while the pixels are overwritten by the loop below.
-        outBuffer.assign(size_t(record.outRowBytes) * size_t(rectHeight(out)), 0xee);
         // The output starts as a copy of the document, so pixels the filter leaves alone come back
         // unchanged.
-        for (int y = 0; y < rectHeight(out); ++y)
-            for (int x = 0; x < rectWidth(out); ++x)
-                std::memcpy(outBuffer.data() + y * record.outRowBytes + x * pixelBytes,
-                            document.pixels.data() + (out.top + y) * document.rowBytes() +
-                                (out.left + x) * document.pixelBytes,
-                            size_t(pixelBytes));
-        record.outData = outBuffer.data();
+        record.outData = fillBuffer(outBuffer, document.pixelView(), out, record.outRowBytes, pixelBytes);
         pendingOut = out;
         pendingPixelBytes = pixelBytes;
-        outPending = true;
         // The mask has a rectangle of its own, and its rows are packed without padding.
         if (record.haveMask)
         {
             const FilterRect m = record.maskRect;
             record.maskRowBytes = rectWidth(m);
-            maskBuffer.assign(size_t(rectWidth(m)) * size_t(rectHeight(m)), 0);
-            for (int y = 0; y < rectHeight(m); ++y)
-                std::memcpy(maskBuffer.data() + y * rectWidth(m),
-                            document.mask.data() + (m.top + y) * options.width + m.left, size_t(rectWidth(m)));
-            record.maskData = maskBuffer.data();
+            record.maskData = fillBuffer(maskBuffer, document.maskView(), m, record.maskRowBytes, 1);
         }
         return 0;
     }
@@ -443,7 +446,7 @@
         // --rect too, but then haveMask is 0 and advanceState does not pass it on.
         for (int y = s.top; y < s.bottom; ++y)
             for (int x = s.left; x < s.right; ++x)
-                document.mask[size_t(y * options.width + x)] = 255;
+                *document.maskView().at(x, y) = 255;
     }
 
     // An empty path means the option was not given, and nothing is written.
